The folder browser tests mostly reach the tree through the main window. Much of what the tree promises on its own is therefore unchecked: that a click and a choice are told apart, that an expand mark is neither, that a folder is announced as read only with its sub-folders in place, that a vanished folder which returns is read afresh, and that a later reveal overrides an earlier one. The name order and the list of places under the computer node have no direct checks either. Please cover these, so a regression points at the tree itself.

The fixture tests in this file build either a bare `TFolderTreeModel`, a standalone `TShellTreeView`, or the whole window. The listing test uses the bare model, and it pins the order "A", "b9", "b10" and the arrival of "c". The standalone tree is used for `SelectedFolder` and the right click. What the tree tells its owner through its signals is not checked on a standalone tree, so a fault there can only show as a symptom in the window.

The distinction that matters most is between `Click` and `Chosen`. The tree emits `Click` for a left click anywhere but on an expand mark, and `Chosen` for a double click, Enter or Space. A window relies on this so that passing over "/" on the way to a folder applies nothing. I want that contract pinned at the tree, with counts of both signals.

To count, I use `QSignalSpy`, which belongs to the Qt Test library that the file already uses through `QTest`. Two spies are always needed together, so a small struct, `TreeSignals`, holds one for each signal and has a `clear` between steps. Connecting lambdas to two counters would also work, but it would repeat the same wiring in three tests.

The signal test walks through the gestures in turn. A left click on "/" must give one `Click` and zero `Chosen`. A right click on "Home" must give zero of both. With "/" current, the Down key must move to "Home" and again give zero of both. Return and Space must each give one `Chosen` and zero `Click`, and a double click must give one `Chosen`.

For the double click I do not assert the number of `Click` signals. `QTest::mouseDClick` sends a whole sequence of press and release events, and how many of those count as plain clicks is a detail of that sequence rather than a promise of the tree. Only the single `Chosen` matters to a window that applies a folder on it.

The expand mark needs its own test, because its position must be computed. The mark sits in the indentation directly left of the node's rectangle, so half of `indentation()` to the left of `visualRect(node).left()` hits its middle. I first expand "Home" and wait for its three folders, so that it certainly has a mark. One click on the mark must then collapse it and the next must expand it, with zero signals of either kind.

Reading is the next gap. The existing listing test polls `rowCount` until a number is reached, which says nothing about `folderRead` or `isRead`. Since sub-folders can arrive in several insertions, an announcement sent after the first insertion would go unnoticed today. I therefore make 300 folders, "n1" to "n300", and take the captions inside the slot itself. If the signal came too early, the captured listing would be shorter than the expected 300 names.

The same test reads "doubles", which is empty. Polling for rows can never tell an empty folder that has been read from one that has not, because `rowCount` is 0 in both cases. Waiting for `isRead` separates them. In the listing test I also assert that the computer node counts as read from the start and that "Home" does not until `fetchMore` is called.

Following the disk deserves two more situations. The listing test covers a folder made and one removed, and I extend it with renames: "c" becomes ".c" and ".hidden" becomes "d". The present lines stop at the listing "A", "b10", "c"; the new lines go on to expect "A", "b10", "d". That shows that the rule on hidden names also applies to changes, not only to the first reading.

The other situation is a folder that has been read, is deleted, and comes back with different contents. The test waits until "incoming" has zero rows before it makes "A" again, since otherwise the removal and the return could be seen as no change at all. The new "A" must be unread, and reading it must give exactly "new", without the earlier "old". A small helper, `readChild`, reads a node when needed and polls for one caption, which keeps this test short.

Revealing is asynchronous, so two calls in quick succession are a real case: the user can switch the browsed field while the first way is still being opened. The test asks for one folder below "library" and at once for another below "incoming", and expects the second to be selected. It also expects that neither signal is emitted, because selecting a folder by program must not look like a choice. A further call for the first folder must then still work.

Two rules are plain functions, so they belong beside `FileSystemRoots` as tests without a fixture. For `CompareFolderNames` I check each pair in both directions, and the first name of each pair against itself. The pair "b" and "C" matters because a comparison by character code would put "C" first, whereas ignoring case puts "b" first. "Disc 2" before "disc 10" combines case with numeric value. I do not assert what "a" against "A" gives, since a tie-break there would be legitimate.

`ComputerPlaces` takes the home path and the volumes as arguments, so invented mounts suffice and the machine's own mounts do not matter. With home "/home/me" and seven volumes in mixed order, the result must be "/", "/home/me", "/media/me/USB", "/mnt/backup", "/run/media/me/CARD" and "/srv/music". The repeated "/", the "/proc" file system and the volume that is not ready drop out. I place the network share last by path as well, so the check does not depend on whether kinds are grouped first. I compare paths and kinds but not captions, because the text for a volume without a label is probably a matter of presentation. A second call pins that a volume mounted at the home folder is listed once.

The lookup of "Home" is written out in `clickBelowHome` and in two tests, and the new tests need it as well, so it becomes `homeOf`. Sizing and showing a standalone tree becomes `showTree` for the same reason. These helpers keep the existing checks as they are. The comment at the top of the file mentions a single standalone rule test, which would no longer be true, so it has to name the new rules too.

@@ -4,14 +4,19 @@
  * applying a folder writes settings and refreshes the listing. The fixture points HOME at the
  * parent of the library's source folder, so the tree's "Home" place shows the fixture's folders,
  * and restores HOME afterwards. Tests drive the real tree with mouse and key events and poll with
- * `waitFor` until child rows appear. A standalone rule test covers which paths count as
- * file-system roots.
+ * `waitFor` until child rows appear. The tree's own promises (what it announces as read, which
+ * gestures click and which choose, which reveal wins) are tested on a tree without the window.
+ * Standalone rule tests cover the order of folder names, the places below the computer node and
+ * which paths count as file-system roots.
  */
 #include "libraryfixture.h"
 #include "ui/foldertree.h"
 #include "ui/frmmainlayout.h"
 
 #include <QScrollBar>
+#include <QSignalSpy>
+
+#include <utility>
 
 using namespace plumtide;
 using namespace plumtide::test;
@@ -49,6 +54,43 @@
     return out;
 }
 
+// The "Home" place, one of the computer node's children.
+QModelIndex homeOf(const TFolderTreeModel& model)
+{
+    return childByCaption(model, model.computerIndex(), QStringLiteral("Home"));
+}
+
+// Has `parent` read when it is not yet, and waits for its child `caption`. The index is invalid
+// when the child never turns up.
+QModelIndex readChild(TFolderTreeModel& model, const QModelIndex& parent, const QString& caption)
+{
+    if (!model.isRead(parent))
+        model.fetchMore(parent);
+    QModelIndex child;
+    waitFor([&] {
+        child = childByCaption(model, parent, caption);
+        return child.isValid();
+    });
+    return child;
+}
+
+// Counts what a tree tells its window.
+struct TreeSignals {
+    explicit TreeSignals(TShellTreeView& tree)
+        : clicks(&tree, &TShellTreeView::Click)
+        , choices(&tree, &TShellTreeView::Chosen)
+    {
+    }
+    void clear()
+    {
+        clicks.clear();
+        choices.clear();
+    }
+
+    QSignalSpy clicks;
+    QSignalSpy choices;
+};
+
 // The library's folders as the home folder, so that the tree's "Home" place holds them.
 class FolderBrowserTest : public LibraryTest
 {
@@ -69,8 +111,7 @@
     {
         // "Home" is looked up under the computer node and expanded so its children get read. The
         // lookup inside `waitFor` is retried until the caption appears.
-        const QModelIndex home = childByCaption(
-            tree.folders(), tree.folders().computerIndex(), QStringLiteral("Home"));
+        const QModelIndex home = homeOf(tree.folders());
         tree.expand(home);
         QModelIndex target;
         ASSERT_TRUE(waitFor([&] {
@@ -95,6 +136,21 @@
         QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Shows a tree that stands alone, large enough for the places and a few folders.
+    static void showTree(TShellTreeView& tree)
+    {
+        tree.resize(300, 400);
+        tree.show();
+    }
+
+    // Clicks the expand mark of `node`, which lies in the indentation left of its rectangle.
+    static void clickMark(TShellTreeView& tree, const QModelIndex& node)
+    {
+        const QRect rect = tree.visualRect(node);
+        const QPoint mark(rect.left() - tree.indentation() / 2, rect.center().y());
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, mark);
+    }
+
     QString root;
 
 private:
@@ -115,7 +171,9 @@
     // The computer node has no path; its first two children are "/" and "Home".
     EXPECT_TRUE(model.path(computer).isEmpty());
     EXPECT_EQ(captions(model, computer).mid(0, 2), (QStringList { "/", "Home" }));
-    const QModelIndex home = childByCaption(model, computer, QStringLiteral("Home"));
+    EXPECT_TRUE(model.isRead(computer));
+    const QModelIndex home = homeOf(model);
+    EXPECT_FALSE(model.isRead(home)) << "a folder is read only when asked for";
     model.fetchMore(home);
     ASSERT_TRUE(waitFor([&] { return model.rowCount(home) == 3; }));
     const QModelIndex incoming = childByCaption(model, home, QStringLiteral("incoming"));
@@ -133,19 +191,81 @@
     EXPECT_TRUE(waitFor([&] {
         return captions(model, incoming) == QStringList { "A", "b10", "c" };
     }));
+
+    // A rename can hide a folder or bring a hidden one to light.
+    EXPECT_TRUE(QDir(source).rename(QStringLiteral("c"), QStringLiteral(".c")));
+    EXPECT_TRUE(QDir(source).rename(QStringLiteral(".hidden"), QStringLiteral("d")));
+    EXPECT_TRUE(waitFor([&] {
+        return captions(model, incoming) == QStringList { "A", "b10", "d" };
+    }));
+}
+
+TEST_F(FolderBrowserTest, AFolderIsAnnouncedOnceAllItsFoldersAreInTheTree)
+{
+    QStringList expected;
+    for (int i = 1; i <= 300; ++i) {
+        expected.append(QStringLiteral("n%1").arg(i));
+        folder(QStringLiteral("incoming/") + expected.last());
+    }
+    QStringList announced;
+    QStringList listing; // what "incoming" held at the moment it was announced
+    TFolderTreeModel model;
+    QObject::connect(
+        &model, &TFolderTreeModel::folderRead, &model, [&](const QModelIndex& parent) {
+            announced.append(model.path(parent));
+            if (model.path(parent) == source && listing.isEmpty())
+                listing = captions(model, parent);
+        });
+
+    const QModelIndex home = homeOf(model);
+    model.fetchMore(home);
+    ASSERT_TRUE(waitFor([&] { return announced.contains(root); }));
+    const QModelIndex incoming = childByCaption(model, home, QStringLiteral("incoming"));
+    ASSERT_TRUE(incoming.isValid());
+    model.fetchMore(incoming);
+    ASSERT_TRUE(waitFor([&] { return announced.contains(source); }));
+    EXPECT_EQ(listing, expected);
+    EXPECT_TRUE(model.isRead(incoming));
+
+    // An empty folder has no row to wait for, but counts as read all the same.
+    const QModelIndex empty = childByCaption(model, home, QStringLiteral("doubles"));
+    EXPECT_FALSE(model.isRead(empty));
+    model.fetchMore(empty);
+    EXPECT_TRUE(waitFor([&] { return model.isRead(empty); }));
+    EXPECT_EQ(model.rowCount(empty), 0);
+}
+
+TEST_F(FolderBrowserTest, AFolderThatComesBackIsReadAfresh)
+{
+    folder(QStringLiteral("incoming/A/old"));
+    TFolderTreeModel model;
+    const QModelIndex incoming = readChild(model, homeOf(model), QStringLiteral("incoming"));
+    ASSERT_TRUE(incoming.isValid());
+    const QModelIndex first = readChild(model, incoming, QStringLiteral("A"));
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(readChild(model, first, QStringLiteral("old")).isValid());
+
+    // The model must see the folder gone before it returns, or nothing would have changed.
+    ASSERT_TRUE(QDir(source + QStringLiteral("/A")).removeRecursively());
+    ASSERT_TRUE(waitFor([&] { return model.rowCount(incoming) == 0; }));
+    folder(QStringLiteral("incoming/A/new"));
+    const QModelIndex again = readChild(model, incoming, QStringLiteral("A"));
+    ASSERT_TRUE(again.isValid());
+    EXPECT_FALSE(model.isRead(again));
+    EXPECT_TRUE(readChild(model, again, QStringLiteral("new")).isValid());
+    EXPECT_EQ(captions(model, again), (QStringList { "new" }));
 }
 
 TEST_F(FolderBrowserTest, OnlyExistingFoldersAreChosenAndRightClickSelects)
 {
     TShellTreeView tree(nullptr);
-    tree.resize(300, 400);
-    tree.show();
+    showTree(tree);
     TFolderTreeModel& model = tree.folders();
     // With the computer node current, no folder is selected.
     tree.setCurrentIndex(model.computerIndex());
     EXPECT_TRUE(tree.SelectedFolder().isEmpty());
 
-    const QModelIndex home = childByCaption(model, model.computerIndex(), QStringLiteral("Home"));
+    const QModelIndex home = homeOf(model);
     // A right click also moves the current index, so the node under the pointer becomes the
     // selected folder.
     QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, tree.visualRect(home).center());
@@ -158,6 +278,59 @@
     // current, so the disk is checked on each call.
     QDir().rmdir(doubles);
     EXPECT_TRUE(tree.SelectedFolder().isEmpty());
+}
+
+// A window may let a click merely select, so the tree keeps clicking and choosing apart.
+TEST_F(FolderBrowserTest, ClickingAndChoosingAreToldApart)
+{
+    TShellTreeView tree(nullptr);
+    showTree(tree);
+    const QModelIndex top
+        = childByCaption(tree.folders(), tree.folders().computerIndex(), QStringLiteral("/"));
+    const QModelIndex home = homeOf(tree.folders());
+    TreeSignals heard(tree);
+
+    clickNode(tree, top);
+    EXPECT_EQ(heard.clicks.count(), 1);
+    EXPECT_EQ(heard.choices.count(), 0);
+
+    // Neither a right click nor an arrow key says anything, though both move the selection.
+    heard.clear();
+    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, tree.visualRect(home).center());
+    tree.setCurrentIndex(top);
+    QTest::keyClick(&tree, Qt::Key_Down);
+    EXPECT_EQ(tree.currentIndex(), home);
+    EXPECT_EQ(heard.clicks.count(), 0);
+    EXPECT_EQ(heard.choices.count(), 0);
+
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Space }) {
+        heard.clear();
+        QTest::keyClick(&tree, key);
+        EXPECT_EQ(heard.clicks.count(), 0) << key;
+        EXPECT_EQ(heard.choices.count(), 1) << key;
+    }
+
+    heard.clear();
+    doubleClickSelected(tree);
+    EXPECT_EQ(heard.choices.count(), 1);
+}
+
+TEST_F(FolderBrowserTest, AnExpandMarkIsNeitherAClickNorAChoice)
+{
+    TShellTreeView tree(nullptr);
+    showTree(tree);
+    const QModelIndex home = homeOf(tree.folders());
+    // With its three folders read, "Home" certainly has a mark.
+    tree.expand(home);
+    ASSERT_TRUE(waitFor([&] { return tree.folders().rowCount(home) == 3; }));
+
+    TreeSignals heard(tree);
+    clickMark(tree, home);
+    EXPECT_FALSE(tree.isExpanded(home));
+    clickMark(tree, home);
+    EXPECT_TRUE(tree.isExpanded(home));
+    EXPECT_EQ(heard.clicks.count(), 0);
+    EXPECT_EQ(heard.choices.count(), 0);
 }
 
 TEST_F(FolderBrowserTest, TypingStoresEveryChangeAndOnceMoreOnLeaving)
@@ -263,6 +436,27 @@
     w.imgbrowseSourceClick();
     EXPECT_TRUE(waitFor([&] { return w.ShellTreeView->SelectedFolder() == source; }))
         << w.ShellTreeView->SelectedFolder().toStdString();
+}
+
+// The folder asked for last wins, and opening the way to it is neither a click nor a choice.
+TEST_F(FolderBrowserTest, ALaterRevealTakesOverFromAnEarlierOne)
+{
+    const QString first = folder(QStringLiteral("library/Rock/Live"));
+    const QString second = folder(QStringLiteral("incoming/Jazz/Studio"));
+    TShellTreeView tree(nullptr);
+    showTree(tree);
+    TreeSignals heard(tree);
+
+    tree.revealFolder(first);
+    tree.revealFolder(second);
+    EXPECT_TRUE(waitFor([&] { return tree.SelectedFolder() == second; }))
+        << tree.SelectedFolder().toStdString();
+    // The folder passed over before can still be revealed afterwards.
+    tree.revealFolder(first);
+    EXPECT_TRUE(waitFor([&] { return tree.SelectedFolder() == first; }))
+        << tree.SelectedFolder().toStdString();
+    EXPECT_EQ(heard.clicks.count(), 0);
+    EXPECT_EQ(heard.choices.count(), 0);
 }
 
 // A whole disk becomes the source only when the user says so; other folders ask nothing.
@@ -296,6 +490,54 @@
     EXPECT_EQ(asked.size(), 1);
 }
 
+TEST(FolderBrowserRule, FolderNameOrder)
+{
+    // In each pair the first name comes before the second: case aside, numbers by value.
+    const std::pair<const char*, const char*> pairs[] = { { "A", "b" }, { "b", "C" },
+        { "b9", "b10" }, { "b09", "b10" }, { "Disc 2", "disc 10" }, { "disc 2 live", "Disc 10" } };
+    for (const auto& [before, after] : pairs) {
+        const QString a = QString::fromUtf8(before);
+        const QString b = QString::fromUtf8(after);
+        EXPECT_LT(CompareFolderNames(a, b), 0) << before << " / " << after;
+        EXPECT_GT(CompareFolderNames(b, a), 0) << after << " / " << before;
+        EXPECT_EQ(CompareFolderNames(a, a), 0) << before;
+    }
+}
+
+TEST(FolderBrowserRule, PlacesBelowTheComputerNode)
+{
+    const auto volume = [](const char* path, const char* type, bool ready = true) {
+        return TMountedVolume { QString::fromUtf8(path), QString::fromUtf8(type), QString(),
+            ready };
+    };
+    const auto paths = [](const std::vector<TComputerPlace>& places) {
+        QStringList out;
+        for (const TComputerPlace& place : places)
+            out.append(place.path);
+        return out;
+    };
+
+    // The repeated "/", the pseudo file system and the volume that is not ready are left out.
+    const std::vector<TComputerPlace> places = ComputerPlaces(QStringLiteral("/home/me"),
+        { volume("/srv/music", "cifs"), volume("/run/media/me/CARD", "exfat"),
+            volume("/mnt/backup", "ext4"), volume("/", "ext4"), volume("/proc", "proc"),
+            volume("/media/me/USB", "vfat"), volume("/media/me/EMPTY", "vfat", false) });
+    EXPECT_EQ(paths(places),
+        (QStringList { "/", "/home/me", "/media/me/USB", "/mnt/backup", "/run/media/me/CARD",
+            "/srv/music" }));
+    using Kind = TComputerPlace::Kind;
+    std::vector<Kind> kinds;
+    for (const TComputerPlace& place : places)
+        kinds.push_back(place.kind);
+    EXPECT_EQ(kinds,
+        (std::vector<Kind> { Kind::Root, Kind::Home, Kind::Removable, Kind::Removable,
+            Kind::Removable, Kind::Network }));
+
+    // A volume mounted as the home folder is listed once, as the home folder.
+    EXPECT_EQ(paths(ComputerPlaces(QStringLiteral("/mnt/home"), { volume("/mnt/home", "ext4") })),
+        (QStringList { "/", "/mnt/home" }));
+}
+
 TEST(FolderBrowserRule, FileSystemRoots)
 {
     // A single mounted volume at "/media/me/USB" is the only mount point the rule gets to compare
